When a background write ends and the ones waiting behind it are woken, the wake-up works from its own copy of the waiting list. If one woken write causes another waiting write of the same key to be destroyed, the destructor cannot reach that copy, so the destroyed write is resumed anyway and runs on freed memory. A write destroyed while it waits must not be resumed, even once the wake-up has begun. The order in which waiting writes wake, and what they learn when they do, should stay as they are.

The destructor of LatestWrite promises that a write dropped while it waited leaves no handle behind, and it keeps that promise by removing its seq_ from the waiting list in the key's entry. That covers a write that is dropped before anybody wakes it. It does not cover the wake-up itself, because the lambda in latestWriteWake moves the whole list into a local variable with std::exchange and then resumes the handles one after another. From that moment the entry's list is empty, and a destructor that runs inside the loop finds nothing to remove.

Take a key where write 3 is on its way and writes 4 and 5 wait in that order. Write 3 ends, onItsWay becomes 0, and the timer fires with both handles in the local list. Write 4 is resumed first and learns that 5 has replaced it, so its caller carries on. If that caller tears down the object that owns write 5, ~LatestWrite for 5 searches an empty list. The loop then resumes the handle of 5 all the same. That handle belongs to a wait inside turn(), a member function whose write no longer exists, so the resumed code works on freed memory.

The cause is that there are two places where a waiting handle can live, and the destructor knows only one of them. I could let the destructor know about the local list too, for example through a pointer to the pass under way, but then two lists have to be kept in step, and a resumed write that runs a nested event loop could open a second pass. It is simpler to let the entry be the only owner: a waiter stays in LatestWriteKey::waiting until the moment it is resumed, and it is taken out just before that. The existing removal in the destructor then works at any time.

If the waiters stay in the shared list, the loop needs to know where to stop. Resuming until the list is empty is wrong, because a resumed write can add a new waiter. Suppose the caller of 4 starts write 6 once it has its answer, so 6 finds the turn free and takes it. Then 5 is told that it is superseded, and its caller may start write 7, which has to wait behind 6. A loop that drains the list would resume 7, which would wait again because 6 is still on its way, and the loop would never finish.

So each waiter gets a flag, due, which the pass sets on everyone who waits when it starts. Only waiters with that flag are resumed, and a wait that begins during the pass starts with the flag false. In the example, 7 stays in the list untouched until 6 ends. This matches what the local copy achieves today, since the copy also holds just those who waited when the pass began. The flag needs the pair in the list to become a small struct, which also gives readable names to what was first and second.

Taking a waiter out has to look the key up again each time. A resumed write may end, and the last write of a key erases the entry, so an iterator or a reference held across resume() could dangle. It could also be invalidated by another key being inserted into the hash. I therefore want a helper that finds the entry, finds the first due waiter, erases it and returns its handle, or returns a null handle when the entry is gone or nobody is due. The loop keeps no iterator or reference into the hash between two resumes. With writes 4 and 5 from the first example, the second lookup finds no due waiter, and the loop stops without touching the handle of 5.

Picking the first due waiter keeps the present order, because the waiters are appended as they begin to wait and the copy is walked from front to back. I also keep resuming the rest after a newer write has taken the turn. Today the check of onItsWay happens once before the loop, so the older writes behind the new holder hear at once that they are superseded, and stopping early would delay that answer until the holder ends.

Keeping the waiters in the entry has one side effect on the two places that ask for a wake-up. Both the destructor and endAll test whether the list is empty. During a pass the list can now hold due waiters that the loop is about to resume anyway, so that test would queue a timer with nothing to do. That would be harmless, but the condition would say something misleading.

I prefer to move the decision into latestWriteWake, which receives the entry and returns unless the turn is free and somebody waits who is not due yet. The destructor sets onItsWay to 0 before it calls, so it passes the first test. For endAll, nothing is queued while a write is on its way, and that fits the comment there, which says that the waiting ones learn it when that write ends. The destructor of the holder queues the wake-up then. The check inside the timer has to stay, because a new write can take the turn between the call and the timer.

The public interface needs nothing new. LatestWrite::endAll is called from the pending field code with a row's key, and the callers of turn() still get the same answers in the same order. The wake-up also still runs in a later turn of the event loop, because the write that ended is still unwinding when its destructor asks for it.

A test should pin down the case that fails now: one write on its way, two waiting, and the first of them destroying the second as soon as it gets its answer. It should check that the code after the second write's wait does not run, ideally under an address sanitizer. A second test should let a superseded write start a new one during the wake-up while another holds the turn, and check that the new write gets its turn only after the holder ends. Both only need the event loop to run.

@@ -3,15 +3,24 @@
 #include <QHash>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 
 namespace {
+
+// A write that waits for its key's turn. It stays in the key's entry until the moment it is
+// resumed, so that a write which ends before that can always take its handle away.
+struct LatestWriteWaiter {
+    quint64 seq = 0;
+    std::coroutine_handle<> handle;
+    bool due = false;  // the wake-up under way is going to resume it
+};
 
 struct LatestWriteKey {
     quint64 newest = 0;    // the newest write started
     quint64 onItsWay = 0;  // the write that holds the key's turn, 0 for none
     int alive = 0;         // writes of the key not ended yet; the entry goes with the last
-    QList<std::pair<quint64, std::coroutine_handle<>>> waiting;
+    QList<LatestWriteWaiter> waiting;  // in the order they began to wait
 };
 
 QHash<QString, LatestWriteKey> &latestWriteKeys() {
@@ -26,13 +35,32 @@
     return key.isEmpty() ? key : QString::number(latestWriteGeneration) + u'/' + key;
 }
 
-// Wakes the writes of `key` that wait, in a later turn: the one that ended is still unwinding.
-void latestWriteWake(const QString &key) {
+// Takes the first due waiter of `key` out of its entry; a null handle when none is left. Looks the
+// key up afresh each time: a resumed write may end others, and the entry goes with the last.
+std::coroutine_handle<> latestWriteTakeDue(const QString &key) {
+    const auto it = latestWriteKeys().find(key);
+    if (it == latestWriteKeys().end()) return {};
+    QList<LatestWriteWaiter> &waiting = it->waiting;
+    const auto isDue = [](const LatestWriteWaiter &waiter) { return waiter.due; };
+    const auto next = std::find_if(waiting.begin(), waiting.end(), isDue);
+    if (next == waiting.end()) return {};
+    const std::coroutine_handle<> handle = next->handle;
+    waiting.erase(next);
+    return handle;
+}
+
+// Wakes the writes of `key` that wait, if its turn is free, in a later turn: the one that ended is
+// still unwinding. Those due already are left to the wake-up under way.
+void latestWriteWake(const QString &key, const LatestWriteKey &entry) {
+    const auto notDue = [](const LatestWriteWaiter &waiter) { return !waiter.due; };
+    if (entry.onItsWay != 0) return;
+    if (std::none_of(entry.waiting.cbegin(), entry.waiting.cend(), notDue)) return;
     QTimer::singleShot(0, [key] {
-        auto it = latestWriteKeys().find(key);
+        const auto it = latestWriteKeys().find(key);
         if (it == latestWriteKeys().end() || it->onItsWay != 0) return;
-        const auto waiting = std::exchange(it->waiting, {});
-        for (const auto &[seq, handle] : waiting) handle.resume();
+        // Only those waiting now: a write that begins to wait meanwhile is not due in this pass.
+        for (LatestWriteWaiter &waiter : it->waiting) waiter.due = true;
+        while (const auto handle = latestWriteTakeDue(key)) handle.resume();
     });
 }
 
@@ -40,7 +68,9 @@
     QString key;
     quint64 seq;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { latestWriteKeys()[key].waiting.append({seq, handle}); }
+    void await_suspend(std::coroutine_handle<> handle) {
+        latestWriteKeys()[key].waiting.append(LatestWriteWaiter{seq, handle});
+    }
     void await_resume() const noexcept {}
 };
 
@@ -57,11 +87,11 @@
     if (key_.isEmpty()) return;
     auto it = latestWriteKeys().find(key_);
     if (it == latestWriteKeys().end()) return;
-    // A write dropped while it waited leaves no handle behind.
-    it->waiting.removeIf([this](const auto &w) { return w.first == seq_; });
+    // A write dropped while it waited leaves no handle behind, not even to a wake-up under way.
+    it->waiting.removeIf([this](const LatestWriteWaiter &waiter) { return waiter.seq == seq_; });
     if (holds_ && it->onItsWay == seq_) {
         it->onItsWay = 0;
-        if (!it->waiting.isEmpty()) latestWriteWake(key_);
+        latestWriteWake(key_, *it);
     }
     if (--it->alive <= 0) latestWriteKeys().erase(it);
 }
@@ -94,7 +124,7 @@
     if (it == latestWriteKeys().end()) return;
     it->newest = ++latestWriteNextSeq;
     // Those waiting for their turn learn it at once when none is on its way, else when it ends.
-    if (!it->waiting.isEmpty()) latestWriteWake(scoped);
+    latestWriteWake(scoped, *it);
 }
 
 void LatestWrite::resetForTests() {
